The serial port tests exercise the line settings at one point only: 115200 baud, one stop bit and no flow control. Those are the values a new port already starts with, so a setter that does nothing would still pass. Please cover the baud rates the class offers, two stop bits, and hardware and XON/XOFF flow control, checked on the terminal itself. Settings changed on an open port, given to the constructor with a time-out, or made while the port is closed should all be covered, because the class promises each of these.

The test OpensRaw115200With8N1AndNoFlowControl opens a port and then calls setBaudRate(BAUD115200), setDataBits(DATA_8), setParity(PAR_NONE) and setStopBits(STOP_1). Going by its name, it expects exactly that line at the end. This looks like a test of the setters, but its choice of values makes it much weaker than it looks.

The weakness comes from the defaults. PortSettings starts with BAUD115200, DATA_8, PAR_NONE, STOP_1 and FLOW_OFF, and the settings are applied at open. The line therefore already has the wanted values before the first setter runs, so an empty setBaudRate would go unnoticed.

Take the baud rate as an example. Suppose setBaudRate only stored its argument and never touched the terminal. Under the present lines the call with BAUD115200 leaves the terminal at B115200, and that is what the test wants to see. Under the new lines the test first calls setBaudRate(BAUD9600) and expects B9600. The terminal would still report B115200, so the check would fail.

The interface makes a clear promise: a setting is applied at once when the port is open, and otherwise at the next open. That gives me three paths to pin down: a setter on an open port, a PortSettings object passed to the constructor, and a setter on a closed port. Each path deserves values that differ from the defaults, because only then does the terminal show that the path works.

I want the checks to read the terminal and not the getters. The getters return m_Settings, so they only repeat what the class remembers. A shared helper in the fixture, ExpectLine, calls tcgetattr on port.handle() and compares both speeds, CSTOPB, CRTSCTS and the pair IXON and IXOFF. Its parameters use the port's own StopBitsType and FlowType, so a call reads like the settings it checks.

Data bits and parity need some care. On Linux a pseudo-terminal forces CS8 and clears PARENB whatever is asked of it, and some C libraries even report such a request as an error from tcsetattr. A test that set DATA_7 or PAR_ODD here would fail without any fault in the port class. I therefore keep those two out of the helper and say why in its comment, so that nobody adds them later and then hunts for a bug that is not there.

Speed, stop bits and hardware flow control are different, because the pseudo-terminal driver stores those bits even though it has no wire to apply them to. The IXON and IXOFF bits belong to the line discipline and are stored too. Reading them back is therefore a fair test of what the port class asked for.

For the flow control check I compare the bits exactly. With FLOW_XONXOFF the helper expects IXON | IXOFF, and with the other two values it expects 0 in that mask. CRTSCTS must be set exactly when the flow is FLOW_HARDWARE. A line with both kinds of flow control on at once therefore fails, which matters because that mistake is easy to make when one mode replaces another.

I leave the existing setter calls in the first test as they are and move the line to 9600 baud, two stop bits and hardware flow control just before them. Checking that intermediate state matters as well: if the first three calls did nothing, the return to the defaults would prove nothing. With the check in place, the calls that follow have real work to do.

The baud rates get a table with all eight values of BaudRateType, each paired with its speed_t constant. One sample rate is not enough, because the mapping is probably a switch or an array, where a single wrong entry is the likely slip. The loop ends with BAUD115200, so the default rate is also reached from a different one. A SCOPED_TRACE with the enum value tells which row failed, since a failure inside the helper would otherwise name only the helper's own line.

A second test on an open port goes from FLOW_HARDWARE to FLOW_XONXOFF with STOP_2, and then back to FLOW_OFF with STOP_1. For instance, if setFlowControl(FLOW_XONXOFF) set the two input bits but forgot to clear CRTSCTS, the second step would report a true where false is expected. Checking each mode on a new port would miss that, because nothing would be left over to clear.

The constructor test passes BAUD19200, STOP_2, FLOW_XONXOFF and a Timeout_Millisec of 300. The time-out is no termios setting, so the helper cannot see it. The test measures a read with no input instead. It expects 0 bytes after at least 200 ms, the same lower bound that the time-out test just above it uses. If the constructor dropped the time-out, the default of 0 would make the read return at once, and the bound would catch it.

The closed-port test starts from a name that cannot be opened. It sets BAUD38400, STOP_2 and FLOW_HARDWARE, lets open() fail, and then switches to the real terminal with setPortName, which takes effect at the next open. The settings must survive the failed attempt. After a close it changes only the rate and the flow control, and the reopened line must show B4800 and no flow control while still having two stop bits. That last value shows that a reopen keeps what was not changed, and does not fall back to the defaults.

I considered making the whole thing one parameterised test over every combination of settings. That would multiply the cases without telling much more, since what can go wrong is a wrong mapping, a leftover bit or a path that ignores the settings. Separate tests with names that state the promise make a failure easier to understand. Only the tests change, and the new ones should hold as long as the class does what its interface says. The comment at the top of the file also needs to mention that the line settings are now checked around an open.

@@ -1,5 +1,6 @@
 // The serial port class on a real pseudo-terminal: raw bytes both ways,
-// non-blocking reads, the line settings, failures to open.
+// non-blocking reads, the line settings made before, during and between opens,
+// failures to open.
 
 #include "testenv.h"
 
@@ -64,6 +65,20 @@
         return all;
     }
 
+    // Reads the line back from the terminal and compares it. Data bits and parity are left out: a
+    // pseudo-terminal may force 8 data bits and no parity, whatever the port asks for.
+    static void ExpectLine(const Posix_QextSerialPort& port, speed_t speed, StopBitsType stop, FlowType flow)
+    {
+        termios t{};
+        ASSERT_EQ(tcgetattr(port.handle(), &t), 0);
+        EXPECT_EQ(cfgetospeed(&t), speed);
+        EXPECT_EQ(cfgetispeed(&t), speed);
+        EXPECT_EQ((t.c_cflag & CSTOPB) != 0, stop == STOP_2);
+        EXPECT_EQ((t.c_cflag & CRTSCTS) != 0, flow == FLOW_HARDWARE);
+        const tcflag_t soft = static_cast<tcflag_t>(flow == FLOW_XONXOFF ? (IXON | IXOFF) : 0);
+        EXPECT_EQ(t.c_iflag & (IXON | IXOFF), soft);
+    }
+
     int master = -1;
     QString slave;
 };
@@ -72,6 +87,12 @@
 {
     Posix_QextSerialPort port(slave, QextSerialBase::Polling);
     ASSERT_TRUE(port.open(QIODevice::ReadWrite)) << port.errorString().toStdString();
+    // A new port starts with the very values set below, so the line is moved away from them first.
+    // Otherwise setters that do nothing would pass.
+    port.setBaudRate(BAUD9600);
+    port.setStopBits(STOP_2);
+    port.setFlowControl(FLOW_HARDWARE);
+    ExpectLine(port, B9600, STOP_2, FLOW_HARDWARE);
     port.setBaudRate(BAUD115200);
     port.setDataBits(DATA_8);
     port.setParity(PAR_NONE);
@@ -94,6 +115,40 @@
     EXPECT_TRUE(port.isSequential());
 }
 
+TEST_F(SerialPort, EachBaudRateTakesEffectOnAnOpenPort)
+{
+    Posix_QextSerialPort port(slave);
+    ASSERT_TRUE(port.open(QIODevice::ReadWrite));
+    struct Row {
+        BaudRateType rate;
+        speed_t speed;
+    };
+    // The default rate comes last, so that it too is reached from another one.
+    const Row rows[] = {{BAUD1200, B1200},   {BAUD2400, B2400},   {BAUD4800, B4800},   {BAUD9600, B9600},
+                        {BAUD19200, B19200}, {BAUD38400, B38400}, {BAUD57600, B57600}, {BAUD115200, B115200}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(static_cast<int>(r.rate));
+        port.setBaudRate(r.rate);
+        EXPECT_EQ(port.baudRate(), r.rate);
+        ExpectLine(port, r.speed, STOP_1, FLOW_OFF);
+    }
+}
+
+TEST_F(SerialPort, ANewFlowControlReplacesTheOldOne)
+{
+    Posix_QextSerialPort port(slave);
+    ASSERT_TRUE(port.open(QIODevice::ReadWrite));
+    // One port goes through all the steps, since each must also clear what the one before it set.
+    port.setFlowControl(FLOW_HARDWARE);
+    ExpectLine(port, B115200, STOP_1, FLOW_HARDWARE);
+    port.setFlowControl(FLOW_XONXOFF);
+    port.setStopBits(STOP_2);
+    ExpectLine(port, B115200, STOP_2, FLOW_XONXOFF);
+    port.setFlowControl(FLOW_OFF);
+    port.setStopBits(STOP_1);
+    ExpectLine(port, B115200, STOP_1, FLOW_OFF);
+}
+
 TEST_F(SerialPort, EveryByteValuePassesUnchangedBothWays)
 {
     Posix_QextSerialPort port(slave);
@@ -155,6 +210,25 @@
     t.start();
     EXPECT_EQ(port.read(buf, sizeof buf), 0);
     // The bound lies below the 300 ms set, to leave room for coarse timing.
+    EXPECT_GE(t.elapsed(), 200);
+}
+
+TEST_F(SerialPort, SettingsGivenToTheConstructorTakeEffectAtOpen)
+{
+    PortSettings settings;
+    settings.BaudRate = BAUD19200;
+    settings.StopBits = STOP_2;
+    settings.FlowControl = FLOW_XONXOFF;
+    settings.Timeout_Millisec = 300;
+    Posix_QextSerialPort port(slave, settings);
+    ASSERT_TRUE(port.open(QIODevice::ReadWrite));
+    ExpectLine(port, B19200, STOP_2, FLOW_XONXOFF);
+
+    // The terminal knows nothing of the time-out, so a read without input has to show it.
+    char buf[16];
+    QElapsedTimer t;
+    t.start();
+    EXPECT_EQ(port.read(buf, sizeof buf), 0);
     EXPECT_GE(t.elapsed(), 200);
 }
 
@@ -212,6 +286,26 @@
     }
 }
 
+TEST_F(SerialPort, SettingsMadeWhileClosedTakeEffectAtTheNextOpen)
+{
+    Posix_QextSerialPort port(QStringLiteral("/nonexistent/ttyS9"));
+    port.setBaudRate(BAUD38400);
+    port.setStopBits(STOP_2);
+    port.setFlowControl(FLOW_HARDWARE);
+    // A failed open must not cost the port its settings.
+    ASSERT_FALSE(port.open(QIODevice::ReadWrite));
+    port.setPortName(slave);
+    ASSERT_TRUE(port.open(QIODevice::ReadWrite));
+    ExpectLine(port, B38400, STOP_2, FLOW_HARDWARE);
+
+    // The stop bits are not set again, so they must come through the reopen as they were.
+    port.close();
+    port.setBaudRate(BAUD4800);
+    port.setFlowControl(FLOW_OFF);
+    ASSERT_TRUE(port.open(QIODevice::ReadWrite));
+    ExpectLine(port, B4800, STOP_2, FLOW_OFF);
+}
+
 TEST_F(SerialPort, CloseGivesTheDescriptorBack)
 {
     Posix_QextSerialPort port(slave);
